A translated text file that lags behind the English one leaves blanks on screen. When the file of the saved language has no key for a caption, a whole list of texts or one of the front end's captions, that text loads as empty and the player sees nothing there. Show the English text in those places instead, for both the general texts and the character names, and keep everything that is translated. The log file should say which keys the translation lacks, so that they can be filled in later. A translated file that cannot be read should still leave the loaded texts alone.

LoadTextData calls LoadLanguageFile for the general texts, and LoadCharTextData calls it for the names, each with language_. LoadLanguageFile reads into a fresh record and moves it over the target when the read succeeds. In these records an absent key is not an error, so the field keeps its default, which is an empty string or an empty vector. A translation that is one key behind therefore loads successfully and leaves one text blank, without a word in the log.

The natural substitute is English, because SavedLanguage already chooses ENGLISH when the code is unknown. JsonReader offers a convenient way to merge: its Field function leaves the output untouched when a key is absent or null. If I load the English record first and then read the translated JSON over it, each translated key wins and the English text remains where the translation has none. This also works inside nested records such as front, so a file that has front.loading but no front.dash gets only front.dash from English.

I could copy fields by hand after the load, testing each one for emptiness. That would repeat the field list of TextDataJson and would have to grow with it. It would also confuse a text that a translator deliberately left as an empty string with a missing one. Reading over the English record follows the presence of the key, so an explicit empty string stays empty.

I also do not want to change LoadLanguageFile itself. It lives in the header, and both GalleryData loaders call it for their own records, so their behaviour would change too. A template in an unnamed namespace of this source file keeps the new rule to the two loads that need it. The price is that the path prefix "GameData/Text/" is written a second time, because the helper needs the parsed JSON and LoadLanguageFile does not hand that out.

Reading English every time would cost a second file load for complete translations as well. ReadJson can report the absent keys, so I read the translation first and turn to English only when that report holds something useful. For ENGLISH itself the helper goes straight to LoadLanguageFile, since a file cannot fill its own gaps.

Lists need a decision. JsonReader clears a vector before reading it, so a list that is present replaces the English one completely, even when it is shorter. I think that is right for dialogue, where a translation may well split its lines differently, and English lines added at the end would be wrong. It also means that a key missing inside a list entry, such as character[2].ultraName, cannot be filled this way. I drop paths containing '[' from the report, so such a gap neither triggers an English read nor appears in the log as if it had been filled.

Take a Japanese file that holds {"title": "A", "front": {"loading": "B"}} and an English file with title "T", front.loading "Loading" and front.dash "Dash". Today data.title is "A", data.front.loading is "B" and data.front.dash is "". With the new load the first two are the same and data.front.dash is "Dash". If the Japanese file has no front key at all, every front caption is empty today, and the whole English front record is used afterwards.

Failures should behave as they do now. If the translated file is missing, malformed or has a value of the wrong type, the helper logs the error and returns before touching out, so the comment in LoadTextData about the old texts staying remains true. The type error gets the file name in front, in the form LoadRecord gives it. If the English file cannot be loaded, LoadLanguageFile logs that and the translation is used with its gaps, which is today's result. The second read of the translated JSON should not fail, because the same value has just been accepted for the same record type, but I still check its result before replacing anything.

The list of absent keys goes to LogDiagnostic, which writes only to the log file. A late translation concerns whoever maintains the texts, not the player. The fonts still follow language_, so an English caption in an Arabic or Thai game is drawn with that language's font. Whether the renderer finds Latin letters for those families still has to be checked, although a blank caption is no better.

A test should load a language with an absent key, a null key and a partly filled front, and expect English in exactly those fields. It should also check that a shorter translated list keeps its length, that an explicit empty string stays empty, and that a broken translated file leaves data as it was. The same absent-key case is worth repeating for charData, because LoadCharTextData can be called alone.

@@ -2,12 +2,18 @@
  * Loads the texts of the saved language, picks the fonts for it and answers the size questions
  * that depend on it. All answers rest on the language set by the last LoadTextData call, not on
  * the record, so a change of language in the record shows only after the next load. Language codes
- * are checked against a fixed table before they enter a file path.
+ * are checked against a fixed table before they enter a file path. A key that a translated file
+ * leaves out takes the English text; a list that the file has is used as it is, whatever its length.
  */
 #include "persist/TextData.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
+#include "engine/res/JsonRecord.h"
 #include "persist/SaveData.h"
 
 namespace tumbleberry {
@@ -25,6 +31,53 @@
 
 void TextData::LogLoadError(const std::string& error) { engine::Log(error); }
 
+namespace {
+
+// Puts the English text into `texts` for every key that `translated` lacks. Leaves `texts` alone
+// when the English file cannot be read.
+template <class T>
+void FillFromEnglish(const std::string& base, const nlohmann::json& translated, T& texts) {
+  T merged;
+  if (!TextData::LoadLanguageFile(base, TextData::ENGLISH, merged)) return;
+  // The reader keeps a field whose key is absent or null, so the translation goes over the English.
+  engine::JsonReader reader;
+  if (reader.Read(translated, merged)) texts = std::move(merged);
+}
+
+// Loads the same file as TextData::LoadLanguageFile, with English in place of the missing keys.
+// Logs and keeps `out` when the file of `code` cannot be read.
+template <class T>
+void LoadWithEnglish(const std::string& base, const std::string& code, T& out) {
+  if (code == TextData::ENGLISH) {
+    TextData::LoadLanguageFile(base, code, out);
+    return;
+  }
+  nlohmann::json j;
+  std::string file;
+  std::string error;
+  if (!engine::LoadJson("GameData/Text/" + base + "_" + code, j, file, error)) {
+    engine::Log(error);
+    return;
+  }
+  T loaded;
+  std::vector<std::string> missing;
+  if (!engine::ReadJson(j, loaded, error, &missing)) {
+    engine::Log(file + ": " + error);
+    return;
+  }
+  // A list comes whole from one file, so English cannot fill a key inside one of its entries.
+  std::erase_if(missing, [](const std::string& key) { return key.find('[') != std::string::npos; });
+  if (!missing.empty()) {
+    std::string keys;
+    for (const std::string& key : missing) keys += (keys.empty() ? "" : ", ") + key;
+    engine::LogDiagnostic(file + ": not translated, using " + TextData::ENGLISH + " for " + keys);
+    FillFromEnglish(base, j, loaded);
+  }
+  out = std::move(loaded);
+}
+
+}  // namespace
+
 std::string TextData::SavedLanguage() {
   std::string code = SaveData::instance ? SaveData::instance->data.language : ENGLISH;
   // The code becomes part of a file path: nothing outside the table gets there.
@@ -39,7 +92,7 @@
   // Set before loading and kept even if the file cannot be read; the old texts then stay while the
   // fonts and sizes follow the new language.
   language_ = SavedLanguage();
-  LoadLanguageFile(fileName, language_, data);
+  LoadWithEnglish(fileName, language_, data);
 
   if (language_ == JAPAN) {
     currentFont = special;
@@ -63,7 +116,8 @@
 
 // Uses the language already set by LoadTextData, so calling it alone reloads the names for that
 // same language.
-void TextData::LoadCharTextData() { LoadLanguageFile(charFileName, language_, charData); }
+// Keys missing from its file come from English, as with the other texts.
+void TextData::LoadCharTextData() { LoadWithEnglish(charFileName, language_, charData); }
 
 bool TextData::IsKanjiText() const { return language_ == JAPAN || language_ == CHINESE; }
 bool TextData::IsThaiText() const { return language_ == THAILAND; }
